The interface table for ColouredSquare always makes its first query through the concrete object pointer. Client code holds an interface pointer instead, and this object has two separate IUnknown bases, one under ISquare and one under IColour. The table should ask for every listed interface through both of them and expect the same result code and reference counting either way. It should also check that a successful answer leads back to the interface pointer it was asked through. The smart pointer tests rely on this helper, so a wrong answer on one side should fail here, in a test whose name shows the pair involved.

QueryInterfaceTable creates a ColouredSquare per test and calls object_->QueryInterface with the row's iid. The pointer object_ has the concrete type ColouredSquare*, so the first query in each row starts from the same place. A COM client normally holds an ISquare* or an IColour* and asks from there. The table varies the interface that is wanted, but not the interface that is asked.

That difference matters for this object because ColouredSquare derives from both ISquare and IColour, and each of them brings its own IUnknown base. A call through the IColour side has to be adjusted to the whole object before it can answer. The present table touches that path only a little: in the Colour row, answered points at the IColour side, and the test asks it for IUnknown. It asks that side neither for Shape or Square nor for the two interfaces that are refused.

There is also a mistake that the present checks would accept. Suppose QueryInterface answered IColour::iid with the ISquare pointer. The Colour row would still get S_OK, a non-null out and one extra reference, and asking that pointer for IUnknown would still give the canonical identity. The checks show that the answer belongs to the right object, but not that it is the right interface of that object. In real use, a call to Hue through such a pointer would go to the wrong virtual function table.

I therefore make the entry interface a second parameter and combine it with the existing rows. EntryPoint holds a name, the iid of the interface and a function that converts the ColouredSquare* to an IUnknown* along one base. The conversion needs a function per side, because a direct conversion from ColouredSquare* to IUnknown* is ambiguous with two such bases. ThroughSquare and ThroughColour name the path explicitly. Two entries are enough, since IShape is a base of ISquare and asking through it would use the same pointer.

I considered a loop over both entries inside the test body, but then both queries would share one object, and a leaked reference from the first pass would disturb the counts of the second. Writing the rows out twice would also work, but the two halves could drift apart when somebody adds an interface. With Combine, every row runs once per entry on its own fixture object, and a new row gets both directions automatically.

The second new check asks the answered interface for entry.iid and compares the result with asked. This is the symmetry rule of QueryInterface: if B is reachable from A, then A is reachable from B. I compare the pointers as com::IUnknown*, which is the type that asked already has. For this helper the rule gives exactly the same pointer back, because it always converts the same this pointer along the same base.

Take the wrong Colour answer from above as an example. Today the Colour row passes with it. In the new Colour-to-Colour combination, asked is the IColour side, back comes out as the ISquare side, and the comparison fails. With the helper as it stands, Colour to Shape gives S_OK, answered points at the ISquare side, and asking it for IColour::iid returns the pointer that the query started from. For Colour to Missing, the result is E_NOINTERFACE and out is null, just as it is when the query starts from the square side.

The way back hands out one more reference, so the bookkeeping at the end has to follow. There are now four successful queries, for answered, identity, canonical and back, which makes five references with the fixture's own. All four must be released, otherwise the Release in the fixture's destructor would not destroy the object. I correct the comment there because its count would be wrong. The refused rows return before this point, so they need no extra release.

The test parameter becomes a tuple, so I include the tuple header and give EntryPoint its own PrintTo, which keeps failure output down to two readable names. The generated test names change as a result: the suffix Shape becomes SquareToShape and ColourToShape, and the six rows give twelve tests. A filter that selects one of the old suffixes by its full name would have to be adjusted, although I do not expect that there is one. The expected result codes in the rows stay as they are, because the answer must not depend on the side that is asked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reference counts and QueryInterface identity of a COM object.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ostrel/com/ptr.h"
 #include "test_objects.h"
@@ -10,8 +12,9 @@
 
 // Tests the ColouredSquare helper itself, on whose counting and interface answers the smart
 // pointer tests rely. One test walks the count up and down until the object destroys itself. The
-// table then asks a fresh object for one interface per row and checks the result code, the out
-// pointer, the reference handed out and the object's identity.
+// table then asks a fresh object for one interface per row, through each of its two IUnknown bases
+// in turn, and checks the result code, the out pointer, the reference handed out, the object's
+// identity and the way back to the interface that was asked.
 TEST(Unknown, AddRefAndReleaseReportTheNewCount) {
   bool destroyed = false;
   auto* object = new ColouredSquare(&destroyed);
@@ -35,7 +38,20 @@
 // bytes of the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
-class QueryInterfaceTable : public ::testing::TestWithParam<QueryCase> {
+// The interface a query is asked through. ISquare and IColour each bring their own IUnknown base,
+// so the two entries start from different pointers into one object.
+struct EntryPoint {
+  const char* name;
+  IID iid;
+  com::IUnknown* (*from)(ColouredSquare* object);
+};
+void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+
+com::IUnknown* ThroughSquare(ColouredSquare* object) { return static_cast<ISquare*>(object); }
+com::IUnknown* ThroughColour(ColouredSquare* object) { return static_cast<IColour*>(object); }
+
+class QueryInterfaceTable
+    : public ::testing::TestWithParam<std::tuple<EntryPoint, QueryCase>> {
  protected:
   ColouredSquare* object_ = new ColouredSquare;
   ~QueryInterfaceTable() override { object_->Release(); }
@@ -43,8 +59,10 @@
 
 TEST_P(QueryInterfaceTable, AnswersAndCountsAsExpected) {
   void* out = reinterpret_cast<void*>(0x1);  // must be overwritten
-  const HRESULT hr = object_->QueryInterface(GetParam().iid, &out);
-  EXPECT_EQ(hr, GetParam().expected);
+  const auto& [entry, query] = GetParam();
+  com::IUnknown* asked = entry.from(object_);
+  const HRESULT hr = asked->QueryInterface(query.iid, &out);
+  EXPECT_EQ(hr, query.expected);
   if (com::FAILED(hr)) {
     EXPECT_EQ(out, nullptr);
     // A refused query must not add a reference; only the fixture's is left.
@@ -60,21 +78,32 @@
   ASSERT_EQ(answered->QueryInterface(com::IUnknown::iid, &identity), com::S_OK);
   ASSERT_EQ(object_->QueryInterface(com::IUnknown::iid, &canonical), com::S_OK);
   EXPECT_EQ(identity, canonical);
-  // The three successful queries each added a reference, making four with the fixture's. All three
+  // Symmetry: the answered interface leads back to the very pointer that was asked.
+  void* back = nullptr;
+  ASSERT_EQ(answered->QueryInterface(entry.iid, &back), com::S_OK);
+  EXPECT_EQ(static_cast<com::IUnknown*>(back), asked);
+  // The four successful queries each added a reference, making five with the fixture's. All four
   // are released so that the fixture's Release is the one that destroys the object.
+  static_cast<com::IUnknown*>(back)->Release();
   static_cast<com::IUnknown*>(identity)->Release();
   static_cast<com::IUnknown*>(canonical)->Release();
   answered->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, QueryInterfaceTable,
-                         ::testing::Values(QueryCase{"Unknown", com::IUnknown::iid, com::S_OK},
-                                           QueryCase{"Shape", IShape::iid, com::S_OK},
-                                           QueryCase{"Square", ISquare::iid, com::S_OK},
-                                           QueryCase{"Colour", IColour::iid, com::S_OK},
-                                           QueryCase{"Missing", IMissing::iid, com::E_NOINTERFACE},
-                                           QueryCase{"Broken", IBroken::iid, com::E_UNEXPECTED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, QueryInterfaceTable,
+    ::testing::Combine(
+        ::testing::Values(EntryPoint{"Square", ISquare::iid, ThroughSquare},
+                          EntryPoint{"Colour", IColour::iid, ThroughColour}),
+        ::testing::Values(QueryCase{"Unknown", com::IUnknown::iid, com::S_OK},
+                          QueryCase{"Shape", IShape::iid, com::S_OK},
+                          QueryCase{"Square", ISquare::iid, com::S_OK},
+                          QueryCase{"Colour", IColour::iid, com::S_OK},
+                          QueryCase{"Missing", IMissing::iid, com::E_NOINTERFACE},
+                          QueryCase{"Broken", IBroken::iid, com::E_UNEXPECTED})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace com_test
